In a verbose run, the jackknife numbers each refit on standard error but never says which left-out point mattered. A parameter with a large jackknife error may owe it to one bad measurement or to scatter over the whole data set, and today a user has to work that out from the individual refits.

After the last refit, a verbose run should print, for each parameter that moved, its largest shift from the plain fit, that shift's share of the parameter's squared shifts, and the left-out point responsible. This applies to global and per-set jackknives. Quiet runs and computed results stay unchanged.

A jackknife error is built from the deviations of the refits from the plain fit. The accumulation step squares each deviation and adds it to a running sum, and after that the origin of each contribution is gone. The final number says how large the error is, but it does not say whether one point or all of them produced it. That is the question a user asks first when an error looks too large.

The information exists at the moment each refit is accumulated. In the global loop, `fit.best.par[e]` and `fit.saved.par[e]` are both at hand, and `k` is the left-out point. In the per-set loop, the same two parameter sets are available next to `accum_LocalJackResult`, and `p` is the point that goes back into `own` afterwards. Nothing has to be fitted again; I only need to remember a little more per parameter.

Take a parameter whose plain value is 2.0 and four refits that give 2.1, 1.9, 2.0 and 2.6. The squared deviations sum to 0.38, and with the factor of 3/4 for four points the jackknife deviation is about 0.53. Under the present code, that summed figure and the sum of the refitted values are all that the accumulation keeps. With the new summary, a verbose run also shows a shift of +0.6 with a share of 95%, because 0.36 of the 0.38 comes from the fourth refit, and it names the point left out there.

Now take refits of 2.1, 1.9, 2.1 and 1.9 around the same plain value. The squares sum to 0.04 and the deviation is about 0.17. The summary shows +0.1 with a share of 25%, which is what four equally important points give. The two cases call for different action: in the first the user checks one measurement, while in the second there is no single point to blame.

So I keep four things per parameter: the largest signed shift, the sum of squared shifts, the simulation number of the largest shift, and the index of the point. The sign is worth keeping because it tells in which direction the fit goes without that point. The share is the largest shift squared over the sum of squares. The factor (n - 1)/n applies to the whole sum, so it cancels, and the same formula serves both forms of the jackknife.

I considered reading the sum of squares from `sd.par` instead of keeping my own. That array changes meaning once the deviations are finished, so the summary would depend on being printed at exactly the right moment. A separate sum costs one addition per parameter and refit, and it leaves the summary independent of the order of the closing steps.

I also considered putting the bookkeeping into `accum_LocalJackResult` and `calc_localJackResult`. Tests call these two functions directly, without going through a whole jackknife, and there is no place in the class for the extra state without changing its declaration. A small helper object that lives inside each of the two jackknife loops avoids both problems. It starts empty with every analysis and disappears at the end.

The summary belongs on standard error with the progress lines, not in the jackknife output file. That file holds one record per refit, and something may well read it back, so a new block at its end would be a format change that nobody asked for. Tying the summary to the existing `verbose` setting means a quiet run prints what it prints today, and the recording itself is skipped there too.

Each row has to lead the user back to the refit. I use the simulation number, since the verbose progress already numbers the refits, and I add the title of the point's data set and its x values. In the global loop the number is `pos + 1`, the same value as `i`. In the per-set loop it is `counter`, which only runs in verbose mode, so the `verbose` guard around the recording matters for correctness as well as for cost.

The per-set form has a cost rule to respect: a refit should not become more expensive as the number of data sets grows. I therefore record only the parameters in `setPars[s]` after a refit of set `s`, never the whole parameter list. The helper is sized for all parameters once, before the loop starts, and the table is written once after it ends. The work per refit stays proportional to the size of the set.

Some parameters never move. A fixed parameter should keep its plain value in every refit, so its sum of squares stays zero. A row for it would carry no information, and its share would be zero divided by zero. I leave out any parameter whose sum is not positive, and if no parameter is left the whole table is omitted, including its heading.

Two smaller cases need a decision. If two refits move a parameter equally far, the first one stays, so the result depends only on the input order; in the second example above that is the refit giving 2.1. If a deviation is not finite, there is no size to compare, and adding it would spoil the share of the other refits, so the summary passes over it. The actual jackknife sums still receive that value, as they do now.

Formatting needs some care, because the progress display probably shares `std::cerr` and sets or expects its own number format. Left alignment, field widths and forced signs must not leak into that stream. I build the table in a separate string stream and send the finished text in one go. The name column is as wide as the longest name that is printed, and the shift and x values keep the default six significant digits.

A test should capture standard error from a verbose jackknife on data with one clear outlier. It should check that the row of the affected parameter names the outlier's simulation number and x value, with a share well above one over the number of points. It should do so once with a shared global parameter and once with independent sets, and confirm that a fixed parameter has no row. A quiet run of the same data should print no table, and its means and deviations should equal those of the verbose run.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "Fit.h"
 
@@ -26,12 +29,77 @@
     sumsq += d * d;
 }
 
+// How far the refits moved one parameter from the plain fit.
+struct Shift {
+    double largest = 0.0;  // the farthest move, refit minus plain fit
+    double squares = 0.0;  // sum of the squared moves
+    size_t refit = 0;      // simulation number of the farthest move
+    int point = 0;         // the point left out there (position in ParDef::data)
+};
+
+// For verbose runs: which left-out point moved each parameter farthest, and
+// how much of the parameter's jackknife deviation comes from that one point.
+class Influence {
+public:
+    explicit Influence(size_t nPars) : shifts(nPars) {}
+
+    // One parameter of the refit without point. The first of equal moves
+    // stays; a move that is not finite has no size to compare.
+    void add(size_t id, double value, double plain, size_t refit, int point)
+    {
+        const double d = value - plain;
+        if (!std::isfinite(d)) return;
+        Shift& shift = shifts[id];
+        shift.squares += d * d;
+        if (std::fabs(d) <= std::fabs(shift.largest)) return;
+        shift.largest = d;
+        shift.refit = refit;
+        shift.point = point;
+    }
+
+    // The table: one line per parameter that moved, nothing when none did.
+    void print(std::ostream& out, const ParDef& pardef) const
+    {
+        size_t width = 0;
+        for (size_t id = 0; id < shifts.size(); ++id)
+            if (moved(id)) width = std::max(width, pardef.FullName(id).size());
+        if (width == 0) return;
+        // Formatted in a stream of its own: out keeps its number format.
+        std::ostringstream text;
+        text << "\n# Jackknife: largest shift of each parameter from the plain fit,\n"
+             << "# its share of the parameter's squared shifts, and the point left out\n";
+        for (size_t id = 0; id < shifts.size(); ++id)
+            if (moved(id)) printRow(text, pardef, id, static_cast<int>(width));
+        out << text.str() << std::flush;
+    }
+
+private:
+    // False for fixed parameters, which every refit leaves where they are.
+    bool moved(size_t id) const { return shifts[id].squares > 0.0; }
+
+    void printRow(std::ostream& text, const ParDef& pardef, size_t id, int width) const
+    {
+        const Shift& shift = shifts[id];
+        const Data& left = pardef.data[shift.point];
+        const double share = shift.largest * shift.largest / shift.squares;
+        text << "# " << std::left << std::setw(width) << pardef.FullName(id) << std::right
+             << std::showpos << std::setw(14) << shift.largest << std::noshowpos
+             << std::setw(6) << std::lround(100.0 * share) << "%  simulation #" << shift.refit
+             << " (" << pardef.TITLE(left.set) << ", x =";
+        for (double x : left.x) text << ' ' << x;
+        text << ")\n";
+    }
+
+    std::vector<Shift> shifts;  // per Elem id
+};
+
 // Global form: one refit of all sets per left-out point.
 void globalJackknife(Fit& fit, std::ostream& out)
 {
     ParDef& pardef = fit.pardef;
     std::vector<int>& active = pardef.activePoints;
     const size_t nPoints = pardef.data.size();
+    Influence influence(pardef.PAR_size());
     shiftAllDoF(pardef, -1);
     for (size_t pos = 0; pos < active.size(); ++pos) {
         const int i = static_cast<int>(pos) + 1;
@@ -48,14 +116,17 @@
         own.insert(own.begin() + ownPos, k);
         active.insert(active.begin() + static_cast<long>(pos), k);
 
-        for (size_t e = 0; e < fit.best.par.size(); ++e)
+        for (size_t e = 0; e < fit.best.par.size(); ++e) {
             addRefit(fit.sum.par[e], fit.sd.par[e], fit.best.par[e], fit.saved.par[e]);
+            if (fit.verbose) influence.add(e, fit.best.par[e], fit.saved.par[e], pos + 1, k);
+        }
         for (size_t s = 0; s < fit.best.chi.size(); ++s)
             addRefit(fit.sum.chi[s], fit.sd.chi[s], fit.best.chi[s], fit.saved.chi[s]);
         addRefit(fit.sum.chi2, fit.sd.chi2, fit.best.chi2, fit.saved.chi2);
         fit.report_SimResult(out, i);
     }
     shiftAllDoF(pardef, +1);
+    if (fit.verbose) influence.print(std::cerr, pardef);
 
     const double n = static_cast<double>(nPoints);
     const double factor = (n - 1.0) / n;
@@ -124,6 +195,7 @@
     pardef.setgDoF(pardef.gDoF() - 1);
     const size_t nPoints = pardef.data.size();
     size_t counter = 0;
+    Influence influence(pardef.PAR_size());
     for (size_t s = 0; s < pardef.SETsize(); ++s) {
         pardef.setlDoF(s, pardef.lDoF(s) - 1);
         std::vector<int>& own = pardef.pointsBySet[s];
@@ -155,6 +227,12 @@
             }
             covar_set(best, s);
             accum_LocalJackResult(s);
+            // Only the set's own parameters can have moved; counter, the
+            // simulation number, runs in verbose runs only.
+            if (verbose) {
+                for (int id : setPars[s])
+                    influence.add(id, best.par[id], saved.par[id], counter, p);
+            }
             report_localJackResult(out, s, k);
 
             own.insert(own.begin() + pos, p);
@@ -170,6 +248,7 @@
         }
     }
     calc_localJackResult();
+    if (verbose) influence.print(std::cerr, pardef);
     pardef.setgDoF(pardef.gDoF() + 1);
     endTime = std::time(nullptr);
 }
